A request head that is refused with 400 can still come back with Range text in it, even though its method and target are empty. This happens when a header after the Range header is bad. A head answered with 400 should carry no request text at all. The code behind this is also hard to follow: a head is split into a stored list of lines before its request line is looked at, and Range syntax checks are mixed with file-size arithmetic. Please check lines as they are read, and judge Range syntax separately from the size. Statuses and byte ranges must stay the same.

ParseRequestHead works in two passes today. The first pass cuts the whole head into a vector of views named lines, and the second takes lines[0] as the request line and then walks the remaining entries as headers. The rules for a valid head are therefore spread over both passes. The blank-line and trailing-byte rules sit in the splitting loop, while the form of each header is judged much later.

The visible fault comes from when the result is filled in. The header loop writes out.range as soon as it meets a Range header, but out.method and out.target are assigned only after the loop. Any return out that happens later in the loop leaves the status at 400 with a range already stored. The result is half filled, and which half depends on the order of the headers.

Take a head with the request line "GET /a HTTP/1.1", then "Range: bytes=0-9", then the line "bad line", then a blank line. The present loop stores "bytes=0-9" and then finds no colon in "bad line", so the caller gets status 400, an empty method, an empty target and the range "bytes=0-9". If the two headers are swapped, the same status comes back with an empty range. A repeated Range header behaves like the first case, because the first value stays in the result when the second one causes the refusal.

Clearing out.range on each failing return would cure the symptom, but every return added later would have to remember to do it. I prefer to keep the range in a local optional view and to copy method, target and range into the result together, once nothing can report 400 any more. The optional also replaces haveRange, because it already says whether a Range header has been met. An empty Range value still counts as present, so a second one after it is refused as before.

Once the result is filled in at the end, the stored list of lines has no purpose. I want a small helper, TakeLine, that takes one line off the front of the head and returns it without its ending. It returns nullopt when no newline is left, or when the line contains a null byte or a carriage return that is not part of the ending. These are the conditions that the splitting loop applies now, gathered in one function.

The blank-line rules need care in this move. Blank lines before the request line must still be skipped, and a head made of nothing else must still give 400. With TakeLine, the skipping loop runs until it finds a line with text or gets nullopt, and nullopt leads to the 400 return. After the headers, the loop stops either at a blank line or at nullopt. A single condition then refuses a head that has no closing blank line or has bytes after it.

Checking lines as they are taken changes which fault is found first. A head with a bad request line and no closing blank line is refused today for the missing blank line, whereas the new code refuses it for the request line. The caller cannot tell the difference, because both faults report 400 and the result holds no text in either case.

Header form gets its own helper, ParseHeaderField, which returns the name and the trimmed value. The name test becomes IsToken, which also requires at least one character, so a line that starts with a colon is still refused. The separate test for obsolete line folding can go, because a folded line starts with a space or tab and that character ends up in the name. This relies on IsTokenChar refusing both characters, which a test should confirm. The method is checked with IsToken too, so the same loop is not written out twice.

ParseRange has a milder form of the same tangle. It returns whole for bad syntax at several points, and between those points it already does arithmetic with size. In the branch with an explicit start, it computes last before it knows that the start lies inside the file. For an empty file it needs a stand-in 0, because size - 1 would wrap, and a comment has to explain that a later check makes the stand-in harmless.

I want to read the syntax first, without the size, into a RangeSpec that holds an optional first and an optional last. "a-b" sets both, "a-" sets only first, and "-n" sets only last, which then counts bytes from the end. ParseRangeSpec refuses a lone dash, so at least one of the two is always set, and ParseRange may read last whenever first is missing. Putting both forms into one struct keeps the size rules together in ParseRange, which two separate parsers would not do.

The explicit comma test is no longer needed. In a list such as "0-1,3-4", the text after the first dash is "1,3-4", and in "1,2-3" the text before the dash is "1,2". In both cases a comma lands in a string given to ParseDecimal, which should accept digits only, so the result is still the whole file. I keep a short comment about this, because otherwise a reader might think that lists had been forgotten.

With the syntax settled, the size rules become short. For "bytes=0-0" on an empty file, the present code sets last to the stand-in 0 and then finds that 0 is not below the size, so the range is unsatisfiable. The new code makes that comparison first and gets the same answer without the stand-in. For "bytes=500-5000" on 1000 bytes, both versions take the smaller of 5000 and 999 and give 500 to 999. Since the start is known to be below the size by then, size - 1 cannot wrap. The suffix branch keeps its arithmetic, so "bytes=-200" on 1000 bytes still gives 800 to 999.

The server loop and the fuzz target both pass the parsed head's range straight to ParseRange, and their calls need no change. The one difference a caller can notice is that a head with status 400 now has an empty range. ParseRange already treats empty text as the whole file, so this is safe to pass on. A 405 result still carries its method, target and range, because the three fields are filled in before the method decides the final status.

Tests should pin down the half-filled case first: a bad header after Range, and a repeated Range header, must both give 400 with all three strings empty, while a POST head with a Range header gives 405 with its range kept. The refusals that are now implied rather than spelled out also deserve cases, namely a folded header line, a header with an empty name, and a head without its closing blank line. For ranges, I would cover a lone dash, a reversed pair such as "bytes=5-3", a comma list, and each of the three forms on an empty file.

@@ -9,8 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace contentserver {
 
@@ -24,6 +24,11 @@
     for (char t : std::string_view("!#$%&'*+-.^_`|~"))
         if (c == t) return true;
     return false;
+}
+
+// Whether `s` is a token as HTTP defines it: one or more token characters.
+bool IsToken(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar);
 }
 
 // The result is a view into the caller's text, so it is valid only as long as that text is.
@@ -61,6 +66,59 @@
     return v;
 }
 
+// Takes the next line off the front of `head` and returns it without its line ending. nullopt when
+// no newline is left, or when the line holds a null byte or a stray carriage return.
+std::optional<std::string_view> TakeLine(std::string_view& head) {
+    const std::size_t nl = head.find('\n');
+    if (nl == std::string_view::npos) return std::nullopt;
+    std::string_view line = head.substr(0, nl);
+    head.remove_prefix(nl + 1);
+    // One carriage return before the newline belongs to the line ending. Any other left in the
+    // line makes the request bad.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (char c : line)
+        if (c == '\0' || c == '\r') return std::nullopt;
+    return line;
+}
+
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;  // without the blanks around it
+};
+
+std::optional<HeaderField> ParseHeaderField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Obsolete line folding starts a line with a space or tab. Neither is a token character, so
+    // such a line fails here, and so does one with an empty name.
+    const std::string_view name = line.substr(0, colon);
+    if (!IsToken(name)) return std::nullopt;
+    return HeaderField{name, Trim(line.substr(colon + 1))};
+}
+
+// One range as written, before the file size is applied. "a-b" sets both, "a-" only `first` and
+// "-n" only `last`, which then counts bytes from the end. At least one of them is always set.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Reads a Range header value. nullopt for anything other than one well-formed "bytes=" range.
+std::optional<RangeSpec> ParseRangeSpec(std::string_view value) {
+    value = Trim(value);
+    if (value.size() < 6 || !EqualsNoCase(value.substr(0, 6), "bytes=")) return std::nullopt;
+    const std::string_view text = Trim(value.substr(6));
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view a = Trim(text.substr(0, dash)), b = Trim(text.substr(dash + 1));
+    // A list of several ranges is refused here as well, because a comma is not a digit.
+    const auto first = ParseDecimal(a), last = ParseDecimal(b);
+    if ((!first && !a.empty()) || (!last && !b.empty())) return std::nullopt;
+    if (!first && !last) return std::nullopt;  // a dash alone
+    if (first && last && *last < *first) return std::nullopt;
+    return RangeSpec{first, last};
+}
+
 // Whether `p` is `root` itself or lies below it, compared component by component.
 bool Inside(const std::filesystem::path& root, const std::filesystem::path& p) {
     // Comparing whole components keeps /srv/data2 out of /srv/data, which a plain text prefix
@@ -84,29 +142,13 @@
         out.status = 431;
         return out;
     }
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        const std::size_t nl = head.find('\n');
-        if (nl == std::string_view::npos) return out;  // the head must end with a blank line
-        std::string_view line = head.substr(0, nl);
-        // One carriage return before the newline belongs to the line ending. Any other left in the
-        // line makes the request bad.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        head.remove_prefix(nl + 1);
-        if (line.empty()) {
-            if (lines.empty()) continue;    // stray blank lines before the request line
-            if (!head.empty()) return out;  // bytes after the head: no request bodies here
-            break;
-        }
-        for (char c : line)
-            if (c == '\0' || c == '\r') return out;
-        lines.push_back(line);
-        if (head.empty()) return out;  // no blank line after this one
-    }
-    if (lines.empty()) return out;
+    // Each line is checked as it is taken. Stray blank lines before the request line are skipped.
+    auto line = TakeLine(head);
+    while (line && line->empty()) line = TakeLine(head);
+    if (!line) return out;
 
     // Request line: METHOD SP target SP HTTP/1.x
-    const std::string_view request = lines[0];
+    const std::string_view request = *line;
     const std::size_t sp1 = request.find(' ');
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6. An extra space further on ends up in the
     // version text and fails the exact comparison.
@@ -115,32 +157,28 @@
     const std::string_view method = request.substr(0, sp1);
     const std::string_view target = request.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = request.substr(sp2 + 1);
-    for (char c : method)
-        if (!IsTokenChar(c)) return out;
+    if (!IsToken(method)) return out;
     for (char c : target)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return out;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return out;
 
-    bool haveRange = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        // `front()` is valid here because empty lines were never stored.
-        if (line.front() == ' ' || line.front() == '\t') return out;  // obsolete line folding
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return out;
-        const std::string_view name = line.substr(0, colon);
-        for (char c : name)
-            if (!IsTokenChar(c)) return out;
-        if (EqualsNoCase(name, "range")) {
-            // A second Range header makes the whole request bad rather than letting one of them
-            // win. Other headers are checked for form and then dropped.
-            if (haveRange) return out;
-            haveRange = true;
-            out.range = std::string(Trim(line.substr(colon + 1)));
-        }
-    }
+    std::optional<std::string_view> range;
+    while ((line = TakeLine(head)) && !line->empty()) {
+        const auto field = ParseHeaderField(*line);
+        if (!field) return out;
+        // Other headers are checked for form and then dropped.
+        if (!EqualsNoCase(field->name, "range")) continue;
+        // A second Range header makes the whole request bad rather than letting one of them win.
+        if (range) return out;
+        range = field->value;
+    }
+    // The head must end with a blank line, and no bytes may follow it: no request bodies here.
+    if (!line || !head.empty()) return out;
+
+    // Filled in last, so that a head answered with 400 carries no text of the request.
     out.method = std::string(method);
     out.target = std::string(target);
+    if (range) out.range = std::string(*range);
     // Other methods get 405 only after the whole head has parsed, so a malformed request still
     // reports 400, and the method and target are filled in either way.
     out.status = (method == "GET" || method == "HEAD") ? 0 : 405;
@@ -201,47 +239,31 @@
 // as if no range had been asked for. Otherwise the result is a part, with both ends inclusive, or
 // unsatisfiable.
 ByteRange ParseRange(std::string_view value, std::uint64_t size) {
-    ByteRange whole;
-    value = Trim(value);
-    if (value.size() < 6 || !EqualsNoCase(value.substr(0, 6), "bytes=")) return whole;
-    const std::string_view spec = Trim(value.substr(6));
-    if (spec.find(',') != std::string_view::npos) return whole;
-    const std::size_t dash = spec.find('-');
-    if (dash == std::string_view::npos) return whole;
-    const std::string_view a = Trim(spec.substr(0, dash)), b = Trim(spec.substr(dash + 1));
+    const auto spec = ParseRangeSpec(value);
+    if (!spec) return ByteRange{};  // the whole file
     ByteRange r;
-    if (a.empty()) {  // the last n bytes
-        const auto n = ParseDecimal(b);
-        if (!n) return whole;
-        if (*n == 0 || size == 0) {
+    if (!spec->first) {  // the last n bytes
+        const std::uint64_t n = *spec->last;
+        if (n == 0 || size == 0) {
             r.kind = ByteRange::kUnsatisfiable;
             return r;
         }
         r.kind = ByteRange::kPart;
         // With a size of 1000, "bytes=-200" gives 800 to 999. Asking for more than the file holds
         // gives all of it, because the minimum stops the subtraction from wrapping.
-        r.first = size - std::min(*n, size);
+        r.first = size - std::min(n, size);
         r.last = size - 1;
         return r;
     }
-    const auto first = ParseDecimal(a);
-    if (!first) return whole;
-    // An empty file would make `size - 1` wrap, so 0 stands in; the check against the size further
-    // down then rejects any first byte.
-    std::uint64_t last = size == 0 ? 0 : size - 1;
-    if (!b.empty()) {
-        const auto l = ParseDecimal(b);
-        if (!l || *l < *first) return whole;
-        // An end past the file is cut back: "bytes=500-5000" on 1000 bytes gives 500 to 999.
-        last = std::min(last, *l);
-    }
-    if (*first >= size) {
+    // An empty file always ends here, so `size - 1` can't wrap further down.
+    if (*spec->first >= size) {
         r.kind = ByteRange::kUnsatisfiable;
         return r;
     }
     r.kind = ByteRange::kPart;
-    r.first = *first;
-    r.last = last;
+    r.first = *spec->first;
+    // An end past the file is cut back: "bytes=500-5000" on 1000 bytes gives 500 to 999.
+    r.last = spec->last ? std::min(*spec->last, size - 1) : size - 1;
     return r;
 }
 
